The table-driven login tests keep part of each case outside its table. For a request road, the button to tap and the reply name to await are picked by comparing the road's name in separate helpers, and an unknown name silently falls through to the registration page's get-code case. For an edit check, the member that should receive the text is worked out from the box tag and the mode inside the test body. Each table row should state these facts itself, so that a new case is complete in one place. The cases, their names and what they check must stay as they are.

The reply tests are driven by the `kRoads` table, but a `Road` holds just half of what a road is. It has the script, the type, the body and the steps that fill in the screen. The button that sends the request comes from `buttonOf`, and the name under which the reply is awaited comes from `tagOf`. Both copy `road.name` into a string and compare it with literals, so the name works as a key into two further tables written as `if` chains.

The last branch of each chain is the real weakness. `buttonOf` ends in `return login.registerCodeButton()` and `tagOf` ends in `return "sendYanZhengMa1"`, whatever the name was. Suppose someone adds a road called "SocialLogin" to `kRoads` and forgets the helpers. The test then aims at the registration page's get-code button and waits for `sendYanZhengMa1`, although the row says nothing of the kind. The comment above `buttonOf` warns about this, which shows that the structure depends on the reader remembering it.

The wrong default also reaches the check after the reply. The test asserts that the button is enabled again unless `tagOf` gives "sendYanZhengMa1", because the countdown keeps the get-code buttons disabled. A road that falls through to that name would skip this check without any sign. Comparing a reply name is an indirect way to ask the question anyway, since the comment there gives the countdown as the reason.

The edit checks have the same shape. A `CheckRow` holds the box tag, and the test body compares that tag with the `Login` constants, through `isCode` and a nested conditional, to decide which of `phone()`, `repeatPassword()`, `code()` or `password()` should have received the text. This expression is harder to read than the behaviour it checks, and its final alternative is again a catch-all: a tag that matches nothing is compared with `password()`.

The remedy is to let the rows carry these facts. `Road` gains the button, the reply name and a flag saying whether the tap starts the countdown. `CheckRow` gains the member that the box fills. `buttonOf`, `tagOf` and the conditional then have no job left, and the tests read the row directly.

The button and the member cannot be stored as plain pointers to objects, because the tables are built at namespace scope, before any `Login` exists. A pointer to a member function fits: `&Login::loginButton` names the getter, and the test applies it to its own screen. The getters concerned are public, const, without parameters and not overloaded in `Login`, so each address is unambiguous. The four text getters all return `const std::string&`, and the four button getters all return `eng::MenuItem*`, so one field type serves each table.

I considered small lambdas for these fields, in the style of `act`. They would work, but each would merely call one getter, and `&Login::code` says that more briefly. I also considered keeping the helpers and making an unknown name fail the test. That would close the fall-through, but a road would still be described in three places. An enum in place of the name has the same drawback, since the chains would merely become switches.

To call through the pointers I use `std::invoke(row.member, *login)` and `std::invoke(road->button, *login)`. The fixture holds the screen in a `shared_ptr`, which has no `->*` operator, so the bare syntax would be `((*login).*row.member)()`, with easily misplaced parentheses. `std::invoke` lives in `<functional>`, which the `std::function` field of `Road` already requires, and the rest of the statement reads like an ordinary call.

The values have to come out the same for the existing rows. Take "SixDigitCode", which has `codeMode` true, box 92 and the text "123456". Today `isCode` is true because 92 is `Login::kSecretBox` and the mode is set, so the chain passes over the phone and repeat alternatives and reads `code()`. With the row naming `&Login::code`, the same getter is called. "ShortPassword" uses box 92 without code mode, so it currently reaches the final alternative, `password()`, and its row names exactly that.

The roads work out the same way. For "CodeLogin", type 22, `buttonOf` gives `loginButton()` and `tagOf` gives "LoginCallBack1"; the row states both and sets the flag to false. For "LoginPageCode", the helpers give `loginCodeButton()` and "sendYanZhengMa1", and its row states those with the flag set to true. The two get-code roads are the ones for which `tagOf` returns "sendYanZhengMa1", so the flag leaves out the same roads from the enabled check as the string comparison does.

The moment at which the button is fetched matters. The registration page is built on the first switch to it, so its buttons do not exist when the screen opens, and the "Registration" road makes that switch in its `act`. I therefore fetch the button once, right where the test taps it today, which is after the road's steps have run. The later enabled check uses the same pointer. That is safe because the page stays in place when it is shown again, and the fixture holds the screen.

Where the new fields stand in the structs also matters. In `Road` I put them before `act`, and in `CheckRow` the member goes right after `box` and before `typed`. A row written in the old shape then puts a lambda or a string literal where a pointer to member is expected, which does not compile. If the fields came last, a forgotten value would be null and show itself just when the test ran. For the same reason the flag sits between the reply name and `act` and not at the end.

Several comments have to move or change. The remark that reply names do not follow the request types remains useful, so it goes to the new field in `Road`. The note that box 92 holds a code or a password depending on the mode goes to the `member` field, because the author of a row now has to make that choice. The comment on `Road::name` must stop mentioning the two helpers, and the one on `CheckRow::box` must no longer say that the tag decides the member.

No new test case is needed, since the tables are the tests. What has to hold is that each existing row selects the same getter, reply name and enabled check as before, and I compare the rows with the old chains one at a time for that. The names of the rows and their order stay as they are, so the generated test names do not change either. The one thing to watch in future is that a row can now name the wrong member, but such a mistake stands next to the box tag in the same line, where a reviewer can notice it.

@@ -226,9 +226,12 @@
     const char* name;
     bool registration;
     bool codeMode;
-    // The box's tag as a plain number. The test looks the box up by it and compares it with the
-    // Login constants to decide which member the text should have reached.
+    // The box's tag as a plain number, by which the test looks the box up.
     int box;
+    // The getter of the member that this box fills. The secret box holds a code or a password
+    // depending on the mode, so a row for box 92 names code with codeMode set and password
+    // without it.
+    const std::string& (Login::*member)() const;
     const char* typed;
     const char* message;      // nullptr: passes
     const char* placeholder;  // after a failure
@@ -256,13 +259,7 @@
     // letter into the number box).
     box->setText(row.typed);
     login->editingEnded(box);
-    // The secret box holds a code or a password depending on the mode. Box 92 with codeMode set is
-    // compared with code(), and without it with password().
-    const bool isCode = row.box == Login::kRegisterCodeBox || (row.box == Login::kSecretBox && row.codeMode);
-    const std::string member = row.box == Login::kPhoneBox || row.box == Login::kRegisterPhoneBox ? login->phone()
-                               : row.box == Login::kRegisterRepeatBox ? login->repeatPassword()
-                               : isCode                               ? login->code()
-                                                                      : login->password();
+    const std::string member = std::invoke(row.member, *login);
     // A passing row must leave both the box and the member holding exactly what was typed, with no
     // message shown.
     if (!row.message) {
@@ -283,19 +280,19 @@
 // each, so it reaches 6 and passes, while "abc" has 3 and fails. An empty password passes when
 // editing ends. A code needs six digits, so "12a456" fails although its length is right.
 const CheckRow kCheckRows[] = {
-    {"EmptyPhone", false, false, 91, "", "请输入正确的手机号", "请输入11位手机号", 2},
-    {"TenDigits", false, false, 91, "1380013800", "请输入正确的手机号", "请输入11位手机号", 2},
-    {"ElevenDigits", false, false, 91, "13800138000", nullptr, "", 0},
-    {"ALetterInThePhone", false, false, 91, "1380013800a", "请输入正确的手机号", "请输入11位手机号", 2},
-    {"ShortPassword", false, false, 92, "abc", "密码长度至少6位", "请输入密码", 11},
-    {"EmptyPasswordPasses", false, false, 92, "", nullptr, "", 0},
-    {"TwoCjkCharactersAreSixBytes", false, false, 92, "密码", nullptr, "", 0},
-    {"FiveDigitCode", false, true, 92, "12345", "请输入正确的验证码", "请输入收到的验证码", 5},
-    {"SixDigitCode", false, true, 92, "123456", nullptr, "", 0},
-    {"RegistrationPhone", true, false, 81, "139", "请输入正确的手机号", "请输入11位手机号", 2},
-    {"RegistrationCode", true, false, 82, "12a456", "请输入正确的验证码", "请输入收到的验证码", 5},
-    {"RepeatMismatch", true, false, 84, "secret89", "两次输入的密码不一致", "请再次输入密码", 5},
-    {"RepeatMatches", true, false, 84, "secret88", nullptr, "", 0},
+    {"EmptyPhone", false, false, 91, &Login::phone, "", "请输入正确的手机号", "请输入11位手机号", 2},
+    {"TenDigits", false, false, 91, &Login::phone, "1380013800", "请输入正确的手机号", "请输入11位手机号", 2},
+    {"ElevenDigits", false, false, 91, &Login::phone, "13800138000", nullptr, "", 0},
+    {"ALetterInThePhone", false, false, 91, &Login::phone, "1380013800a", "请输入正确的手机号", "请输入11位手机号", 2},
+    {"ShortPassword", false, false, 92, &Login::password, "abc", "密码长度至少6位", "请输入密码", 11},
+    {"EmptyPasswordPasses", false, false, 92, &Login::password, "", nullptr, "", 0},
+    {"TwoCjkCharactersAreSixBytes", false, false, 92, &Login::password, "密码", nullptr, "", 0},
+    {"FiveDigitCode", false, true, 92, &Login::code, "12345", "请输入正确的验证码", "请输入收到的验证码", 5},
+    {"SixDigitCode", false, true, 92, &Login::code, "123456", nullptr, "", 0},
+    {"RegistrationPhone", true, false, 81, &Login::phone, "139", "请输入正确的手机号", "请输入11位手机号", 2},
+    {"RegistrationCode", true, false, 82, &Login::code, "12a456", "请输入正确的验证码", "请输入收到的验证码", 5},
+    {"RepeatMismatch", true, false, 84, &Login::repeatPassword, "secret89", "两次输入的密码不一致", "请再次输入密码", 5},
+    {"RepeatMatches", true, false, 84, &Login::repeatPassword, "secret88", nullptr, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoginChecks, ::testing::ValuesIn(kCheckRows),
@@ -341,14 +338,22 @@
 // One road: what the user does, the request it sends, and the message
 // each reply gives.
 struct Road {
-    // The key that ReplyRow::road, buttonOf and tagOf match on. Renaming a road means changing it
-    // in those places too.
+    // The key that ReplyRow::road matches on. Renaming a road means changing it there too.
     const char* name;
     const char* script;
     const char* type;
     // Compared as a whole string, so both field order and form encoding count: "a&b=c d" must be
     // sent as a%26b%3Dc+d, or the & and = would split the field.
     const char* body;
+    // The getter of the button that sends the request. Call it after act, because the buttons of
+    // the registration page exist only once that page has been built.
+    eng::MenuItem* (Login::*button)() const;
+    // The name under which the reply is awaited. The numbers do not follow the request types: a
+    // password login is type 2 with LoginCallBack2, but a code login is type 22 with
+    // LoginCallBack1. Both get-code roads share one name.
+    const char* replyName;
+    // The tap starts the countdown, which keeps the button disabled after the reply.
+    bool countsDown;
     // Fills in the screen and stops short of the sending button. The test taps that itself, after
     // clearing the records.
     std::function<void(LoginTest&)> act;
@@ -357,8 +362,10 @@
 // A request is identified by script and type together, since type 2 occurs with both scripts.
 const Road kRoads[] = {
     {"PasswordLogin", "Default.aspx", "2", "type=2&username=13800138000&pwd=a%26b%3Dc+d",
+     &Login::loginButton, "LoginCallBack2", false,
      [](LoginTest& t) { t.typePasswordLogin("a&b=c d"); }},
     {"CodeLogin", "Default.aspx", "22", "type=22&username=13800138000&yanzhengma=123456",
+     &Login::loginButton, "LoginCallBack1", false,
      [](LoginTest& t) {
          t.enter(t.login->box(Login::kPhoneBox), kPhone);
          t.tapNode(t.login->quickSwitchItem());
@@ -366,41 +373,24 @@
      }},
     {"Registration", "Default.aspx", "5",
      "type=5&username=13800138000&pwd=a%26b%3Dc+d&repwd=a%26b%3Dc+d&yanzhengma=123456",
+     &Login::registerButton, "LoginCallBack3", false,
      [](LoginTest& t) {
          t.toRegistration();
          t.typeRegistration("a&b=c d");
      }},
     {"LoginPageCode", "fennory.aspx", "1", "type=1&phone=13800138000",
+     &Login::loginCodeButton, "sendYanZhengMa1", true,
      [](LoginTest& t) {
          t.enter(t.login->box(Login::kPhoneBox), kPhone);
          t.tapNode(t.login->quickSwitchItem());
      }},
     {"RegistrationPageCode", "fennory.aspx", "2", "type=2&phone=13800138000",
+     &Login::registerCodeButton, "sendYanZhengMa1", true,
      [](LoginTest& t) {
          t.toRegistration();
          t.enter(t.login->box(Login::kRegisterPhoneBox), kPhone);
      }},
 };
-
-// Names not listed fall through to the registration page's get-code button, so a new road needs
-// its own branch here and in tagOf.
-eng::MenuItem* buttonOf(const Road& road, Login& login) {
-    const std::string name = road.name;
-    if (name == "PasswordLogin" || name == "CodeLogin") return login.loginButton();
-    if (name == "Registration") return login.registerButton();
-    if (name == "LoginPageCode") return login.loginCodeButton();
-    return login.registerCodeButton();
-}
-// The name under which the reply is awaited. The numbers do not follow the request types: a
-// password login is type 2 with LoginCallBack2, but a code login is type 22 with LoginCallBack1.
-// Both get-code roads share one name.
-const char* tagOf(const Road& road) {
-    const std::string name = road.name;
-    if (name == "PasswordLogin") return "LoginCallBack2";
-    if (name == "CodeLogin") return "LoginCallBack1";
-    if (name == "Registration") return "LoginCallBack3";
-    return "sendYanZhengMa1";
-}
 
 // A row with no message and network false expects silence, as for a code that was sent. With
 // network true the message is not read. A row that signs in must carry a message, because it is
@@ -427,12 +417,13 @@
     // Clears messages raised while filling in the boxes, so the ones counted below come from the
     // reply.
     h.clearRecords();
-    tapNode(buttonOf(*road, *login));
+    eng::MenuItem* button = std::invoke(road->button, *login);
+    tapNode(button);
     ASSERT_TRUE(stub.waitForRequests(1));
     const auto sent = stub.requests()[0];
     EXPECT_EQ(sent.script(), road->script);
     EXPECT_EQ(sent.body, road->body);
-    ASSERT_TRUE(waitForReply(login.get(), tagOf(*road)));
+    ASSERT_TRUE(waitForReply(login.get(), road->replyName));
     // The reply has been handled by now. The extra time lets the screen close and hand its result
     // to the opener, or shows that it stays.
     h.advance(0.1f);
@@ -460,8 +451,8 @@
     EXPECT_EQ(opener->results, 0);
     // The get-code buttons are left out because their countdown keeps them disabled whatever the
     // reply was.
-    if (std::string(tagOf(*road)) != "sendYanZhengMa1") {
-        EXPECT_TRUE(buttonOf(*road, *login)->isEnabled());
+    if (!road->countsDown) {
+        EXPECT_TRUE(button->isEnabled());
     }
     EXPECT_EQ(login->phone(), kPhone) << "members kept";
 }
